The implode tests that compare streams across processor counts narrow the CPU affinity of the test thread and widen it again only if they run to the restoring call. When an assertion fails in the test for input kept in place, or an exception leaves either of the two tests, the thread stays on the smaller set. Later tests in the same process then run with fewer processors, and a processor-count comparison can pass without comparing anything. The thread should get its full affinity back however these tests end, and a test should confirm this for a scope that ends without restoring it.

Two tests in this file change the affinity of the calling thread. Both read the current mask into `saved`, build a smaller mask with `FirstProcessors`, set it, do the packing, and then set `saved` again. The restoring call is an ordinary statement further down the loop body, so it runs only when control gets there. Nothing ties it to the point where the mask was narrowed.

In `InputKeptInPlaceGivesTheSameStream` control may well not get there. Between the narrowing and the restoring call lies the whole loop over `way`, and that loop contains `ASSERT_TRUE(imploder.Finish())`. A fatal gtest assertion records the failure and returns from the test function, so the `sched_setaffinity` call after the loop is skipped. The thread keeps the narrow mask, and gtest runs the following tests on that same thread.

In `TheStreamDoesNotDependOnTheProcessorCount` only the `ImplodeBuffer` call stands between the narrowing and the restoring call, so no assertion can jump past it. An exception can, though. `ImplodeBuffer` returns a vector and packs with threads, so it can probably throw when memory or threads run out. By default gtest catches such an exception, reports it and goes on to the next test, again with the narrow mask in place.

The consequence is worse than slow tests. Suppose the thread starts with 8 processors and `Finish` returns false while `processors` is 1. The mask is then left with 1 processor. If the processor-count test runs later in that process, as it can with shuffled or repeated runs, its reference stream `all` is packed on 1 processor. Its own `sched_getaffinity` call also yields a set of 1, so the case for 2 processors is passed over by `continue`, and the case for 1 compares a one-processor stream with another one. The test passes and has shown nothing about the processor count.

The in-place test suffers in the same way on a later run. Its list is `{1, CPU_COUNT(&saved)}`, which would become 1 and 1 instead of 1 and 8. The first failure is still reported, but whoever reads the results sees the later passes as evidence they no longer are.

The remedy is to tie the restoring to a scope. I add a small class, `ScopedProcessors`, that reads the mask in its constructor, narrows it through `LimitTo` and puts the saved mask back in its destructor if it is still narrowed. A destructor runs both on the early return of an assertion and while a caught exception unwinds, so it covers both ways out with one mechanism.

I considered turning the assertions inside the loop into `EXPECT_TRUE`. That would let control reach the restoring call, but the test would go on feeding an imploder that has already refused input, and exceptions would still get past it. A fixture with `TearDown` would also work, but it would split off two tests from the rest of the `Implode` suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. A local object needs neither change.

The existing helper `FirstProcessors` stays the one place that chooses the smaller set. It lives in a support header that other tests probably use too, and it does its job correctly, so I leave it alone and call it from `LimitTo`. The new class stays local to this file, since the two tests here are what it is written for.

The checks on the system calls must not get weaker. Today the reading, the narrowing and the restoring are each asserted to return 0. The class reports the same three outcomes through `Known`, `LimitTo` and `Restore`, and the tests assert each of them at the same points in the loop. I keep the explicit `Restore` at the end of each iteration, so that a restore that fails on the normal path is still fatal there, and so that the comparison with `all` and the next iteration start with the full mask, as they do now.

The destructor needs more care, because a fatal assertion cannot be used in one. It uses `EXPECT_TRUE` on `Restore` with a short message, so a failure to give the processors back is recorded and not swallowed. It acts only while `limited_` is set. After a successful `Restore` the flag is cleared, and the destructor makes no second system call.

The flag itself has one trap. If `LimitTo` simply assigned the result of the system call to `limited_`, a second call that failed after a first that succeeded would clear the flag while the thread was still narrowed. So `LimitTo` returns false early on failure and leaves the flag as it was. If the mask could not be read at all, `LimitTo` refuses without touching the affinity, because there would be nothing valid to put back. `saved_` is also zero-initialised, so `Count` gives 0 in that case and not a value from uninitialised memory.

With the same example of 8 processors and a failing `Finish` at `processors` equal to 1, the assertion still returns from the test and still reports the failure. On the way out the destructor finds `limited_` set and puts back the mask with 8 processors. A later run of the processor-count test then packs `all` on 8 processors, sees a `Count` of 8, and compares both the case for 1 and the case for 2 against it. When everything passes, the sequence of masks is the same as today.

A test should pin this down without having to fail on purpose. A lambda can build the object, narrow the thread, read the mask into `during` and end without calling `Restore`. As far as the destructor is concerned, that is the same as an early return. The test then checks that `during` really had the requested number of processors, since otherwise a `LimitTo` that did nothing would pass too, and that the mask afterwards equals the one from before under `CPU_EQUAL`. Comparing whole masks is stricter than comparing counts, as it would notice a set of the right size with the wrong processors in it.

That test runs for 1 processor and for the full count. On a machine with a single processor both cases are the same and the narrowing changes nothing, but the expectations still hold, so it needs no special case. The assertions inside the lambda return only from the lambda, which is fine here: `during` is cleared beforehand, so its count would be 0 and the check after the call would fail as well.

@@ -50,6 +50,46 @@
 
 // The first `processors` of the processors in `all`.
 using test::FirstProcessors;
+
+// Limits the calling thread to some of its processors and gives them all back at the end of the
+// scope, where Restore has not done so before. A failed ASSERT or an exception leaves a test at
+// once, and the tests after it in the same process are to have all the processors again.
+class ScopedProcessors {
+  public:
+    ScopedProcessors() { known_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0; }
+    ~ScopedProcessors() {
+        if (limited_) {
+            EXPECT_TRUE(Restore()) << "the processors were not given back";
+        }
+    }
+    ScopedProcessors(const ScopedProcessors&) = delete;
+    ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+
+    // False when the thread's processors could not be read: LimitTo refuses then.
+    bool Known() const { return known_; }
+    // How many processors the thread had at the start.
+    int Count() const { return CPU_COUNT(&saved_); }
+
+    // To the first `processors` of those it had at the start; false when that failed.
+    bool LimitTo(int processors) {
+        if (!known_) return false;
+        const cpu_set_t some = FirstProcessors(saved_, processors);
+        if (sched_setaffinity(0, sizeof some, &some) != 0) return false;
+        limited_ = true;
+        return true;
+    }
+    // Back to all it had at the start; false when that failed.
+    bool Restore() {
+        if (!known_ || sched_setaffinity(0, sizeof saved_, &saved_) != 0) return false;
+        limited_ = false;
+        return true;
+    }
+
+  private:
+    cpu_set_t saved_{};
+    bool known_ = false;
+    bool limited_ = false;
+};
 
 Bytes Explode(const Bytes& packed, ExplodeError expect = ExplodeError::None) {
     Bytes out;
@@ -134,14 +174,13 @@
 TEST(Implode, TheStreamDoesNotDependOnTheProcessorCount) {
     const Bytes data = IndexLike(600000);  // about 10 MB: several batches of segments
     const Bytes all = ImplodeBuffer(data.data(), data.size());
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    ScopedProcessors cpus;
+    ASSERT_TRUE(cpus.Known());
     for (const int processors : {1, 2}) {
-        if (CPU_COUNT(&saved) < processors) continue;
-        const cpu_set_t some = FirstProcessors(saved, processors);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        if (cpus.Count() < processors) continue;
+        ASSERT_TRUE(cpus.LimitTo(processors));
         const Bytes packed = ImplodeBuffer(data.data(), data.size());
-        ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+        ASSERT_TRUE(cpus.Restore());
         EXPECT_EQ(packed, all) << processors << " processors";
     }
     EXPECT_EQ(Explode(all), data);
@@ -204,11 +243,10 @@
 TEST(Implode, InputKeptInPlaceGivesTheSameStream) {
     const Bytes data = IndexLike(120000);  // about 2 MB: several batches
     const Bytes whole = ImplodeBuffer(data.data(), data.size());
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    for (const int processors : {1, CPU_COUNT(&saved)}) {
-        const cpu_set_t some = FirstProcessors(saved, processors);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    ScopedProcessors cpus;
+    ASSERT_TRUE(cpus.Known());
+    for (const int processors : {1, cpus.Count()}) {
+        ASSERT_TRUE(cpus.LimitTo(processors));
         for (const int way : {0, 1, 2, 3}) {
             Bytes out;
             Imploder imploder([&](const uint8_t* b, size_t n) {
@@ -242,7 +280,7 @@
             ASSERT_TRUE(imploder.Finish());
             EXPECT_EQ(out, whole) << "way " << way << ", processors " << processors;
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+        ASSERT_TRUE(cpus.Restore());
     }
 }
 
@@ -251,6 +289,28 @@
     Imploder imploder([](const uint8_t*, size_t) { return false; });
     imploder.Write(data.data(), data.size());
     EXPECT_FALSE(imploder.Finish());
+}
+
+// The tests above that limit the processors can end before their Restore: the thread has the
+// very same processors as before all the same.
+TEST(Implode, AScopeLeftEarlyGivesTheProcessorsBack) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const auto leaveEarly = [](int processors, cpu_set_t& during) {
+        ScopedProcessors cpus;
+        ASSERT_TRUE(cpus.LimitTo(processors));
+        ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+        // No Restore: the scope ends here as it does at a failed ASSERT.
+    };
+    for (const int processors : {1, CPU_COUNT(&before)}) {
+        cpu_set_t during;
+        CPU_ZERO(&during);
+        leaveEarly(processors, during);
+        EXPECT_EQ(CPU_COUNT(&during), processors);
+        cpu_set_t after;
+        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&after, &before)) << processors << " processors";
+    }
 }
 
 TEST(Explode, ReadsThePublishedExampleStream) {
